The "Send Message" test only ever uses bob's menu, and bob's is the only one-to-one conversation in alice's list. An entry that opened any one-to-one conversation at hand would still pass. We want coverage with a conversation with carol already listed, one that carol started: bob's entry must not open it, and carol's entry must open it without asking the server again. What alice then writes must reach carol and not bob. The existing check that carol receives nothing should also be backed by proof that a message can reach her at all.

The existing case, OpensTheOneToOneConversationNeverTheGroup, asks one question: does bob's entry avoid the group? It answers that well. The group is asserted to be first in dm_conversations, the first use of the entry produces exactly one more OpenDmRequest, and the second use produces none. The weakness is in what the list holds while those questions are asked. Only two conversations matter there, the group and the one with bob.

That leaves a wrong rule undetected. Suppose the client's lookup were "take the first conversation that is not a group" instead of "take the one-to-one conversation with this friend". On the first use the list holds only the group, so nothing matches and the server is asked, as expected. On the second use the list is the group followed by bob's conversation, so the wrong rule returns one_to_one, which is the value the test expects. Each assertion about open_dm_id and opens_received would hold for a rule that ignores whose menu was used.

The consequence for a user would be bad: a text meant for bob would go to whoever happens to be first in the list. The file already treats the recipient as the point of the feature, because it decrypts what bob receives and checks that carol hears nothing. The identity of the friend deserves the same care as the difference between a group and a pair.

The discriminating set-up is a one-to-one conversation with carol that exists before alice has one with bob. In the new case carol opens it herself through carol_.open with alice as the only other member. The list then holds a single conversation, with_carol, which is not a group. Bob's entry must pass over it. The wrong rule would set open_dm_id to with_carol immediately, so EXPECT_NE(with_bob, *with_carol) would fail, and so would the header text "@alice, bob" and the count of opens + 1.

Having carol make the conversation covers a second situation at no extra cost. In the existing case alice's own client asked for the conversation, so the later use of the entry finds something that the client itself requested. When carol's entry is used in the new case, the conversation is one alice never asked for. The expectation is that open_dm_id becomes with_carol directly and that the request count stays at opens + 1 after sync. The count is taken after carol's own request, because the server's log records the frames of every connection.

I do not want the new case to depend on how the server announces a new pair to its other member. It probably pushes the list, since the group reaches alice's client without an explicit request in the test. To be independent of that, the case sends DmListRequest from alice's client, the same request the login helper sends, and then waits until the conversation is listed. carol_.open returns an id only once the server has answered, so the list asked for afterwards should contain it.

The menu helper has to stop being tied to bob. send_message_to_bob looks for the drawn text "bob" in the friends window, and everything after that works from the position found and the popup that opens. The name is therefore the only thing to turn into a parameter, and send_message_to takes it as a const char*, which is what the string literal passes today. I also attach the name to the ASSERT_TRUE on the position, because with two possible friends a bare failure there would not say which row is missing.

SetUp waits for two friends but looks at the public key of friends[0] alone. That was tolerable while only one friend's conversation was written to, though even then it rested on which friend came first. Now either friend may be the recipient, so the condition should require both keys. Both scripted users publish theirs in login, before alice logs in, so the stronger condition asks for nothing that should not arrive.

The sending and receiving steps at the end of the existing case are needed twice now. Copying about twenty-five lines with bob and carol swapped would be the easy route, and also the one where a wrong name slips through. I would rather have three fixture helpers: write types into the composer and presses Enter once the conversation's key is known, expect_received takes the next message of a user and opens it, and expect_no_message reads up to the answer to a ping. The last of these keeps the existing failure text and the existing requirement that the ping is answered.

expect_received keeps the strict form of the present check. It does not search for a matching message; it takes the next one, compares its conversation id, and decrypts it with the associated data of that conversation and the given sender. If the client used the wrong key or the wrong conversation, the decrypted text would differ from the expected text, because aead_open gives an empty vector on failure.

The silence check has its own weakness. EXPECT_NE on the frame type shows that no DmMessageBroadcast reaches carol before PongResponse, but it would also hold if carol's connection could not receive direct messages at all. The remedy is a positive control after the silence: bob sends "for the group" under group_key, and carol must receive exactly that in the group. I place it after the ping rather than before the menu steps, so it cannot influence alice's list or open conversation while those are being checked. It also avoids putting a possible echo of bob's own message in front of the one he is waiting for from alice.

For the concrete values, take the text "only for carol" in the new case. Alice's composer seals it while open_dm_id is with_carol. Carol should get a message with that conversation id, and opening it with the key derived from her private key and alice's public key should give the same fourteen characters. Bob's ping should then come back with no message before it. In the existing case the corresponding text stays "only for bob", with the recipients the other way round.

I considered having alice write to both friends within one case. That would make the composer change conversation right after sending, which brings its per-conversation drafts and its focus handling into a test about the menu. One text per case keeps a failure easy to read. The existing case covers bob as recipient, the new one covers carol, and both go through the same helpers.

What the two cases should pin down together is a simple rule: the entry belongs to the friend whose menu it is in. It must not open a group, it must not open another friend's conversation, and it asks the server only when no conversation with that friend is listed. Nothing in the client needs to change for this, and the existing expectations on the header, the request count and the list order stay as they are. The comment at the top of the file should mention the second situation, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // "Send Message" in a friend's menu, through the in-process test server: alice's client is in a
 // group with bob and carol, listed before any conversation of hers with bob alone. The entry opens
 // the one-to-one conversation with bob (asking the server for it the first time), never the group,
-// and what alice then writes reaches bob and not carol. The friends view, the menu and the composer
-// are the client's own, on headless Dear ImGui frames with keyboard navigation on.
+// and what alice then writes reaches bob and not carol. Where a one-to-one conversation with carol is
+// listed first, bob's entry passes over it and carol's opens it, although carol made it. The friends
+// view, the menu and the composer are the client's own, on headless Dear ImGui frames with keyboard
+// navigation on.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/chat/dm_input.hpp"
 #include "client/chat/dm_panel.hpp"
@@ -52,7 +55,11 @@
             ImGui::End();
         };
         ASSERT_TRUE(alice_.step_until(
-            [&] { return state().friends.size() == 2 && !state().friends[0].public_key.empty(); }, frame()));
+            [&] {
+                const auto& f = state().friends;
+                return f.size() == 2 && !f[0].public_key.empty() && !f[1].public_key.empty();
+            },
+            frame()));
     }
 
     AppState& state() { return alice_.state(); }
@@ -66,11 +73,11 @@
     }
     size_t opens_received() const { return server_.log().frames_of_type(MSG(OpenDmRequest)).size(); }
 
-    // A right click on bob's name in the friends view, then "Send Message" in his menu.
-    void send_message_to_bob() {
+    // A right click on the friend's name in the friends view, then "Send Message" in the menu.
+    void send_message_to(const char* friend_name) {
         ui_.frame(body_);
-        const std::optional<ImVec2> name = zenth::test::find_drawn("friends", "bob");
-        ASSERT_TRUE(name);
+        const std::optional<ImVec2> name = zenth::test::find_drawn("friends", friend_name);
+        ASSERT_TRUE(name) << friend_name << " is in the friends view";
         ui_.io().MousePos = *name;
         ui_.frame(body_);
         ui_.io().MouseDown[1] = true;
@@ -87,6 +94,39 @@
         ui_.io().MousePos = ImVec2(-100, -100);
     }
 
+    // Types `text` into the composer of the open conversation, once its key is known, and sends it.
+    void write(const std::string& text) {
+        ASSERT_TRUE(alice_.step_until([&] { return state().dm_keys.contains(state().open_dm_id); }, frame()));
+        input_.focus_request = true;
+        ui_.frames(2, body_);
+        ui_.type_text(text, body_);
+        ui_.press_key(SDL_SCANCODE_RETURN, body_);
+    }
+
+    // The next message `user` gets is `text` by that sender, in that conversation, sealed with `key`.
+    void expect_received(peer::DmScriptUser& user, uint64_t conversation_id, uint32_t sender_id,
+                         const std::vector<uint8_t>& key, const std::string& text) {
+        const std::optional<DmMessageBroadcast> message = user.next_message(10s);
+        ASSERT_TRUE(message) << "not received: " << text;
+        EXPECT_EQ(message->conversation_id, conversation_id);
+        const std::vector<uint8_t> plain =
+            aead_open(key, message->ciphertext, dm_message_aad(message->conversation_id, sender_id));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    }
+
+    // No message reaches `user` before the server's answer to a ping.
+    void expect_no_message(peer::DmScriptUser& user, const char* name) {
+        PingRequest ping;
+        ping.client_time = 3;
+        ASSERT_TRUE(user.client().send(MSG(PingRequest), peer::payload_of(ping)));
+        bool answered = false;
+        while (auto f = user.client().read(5s)) {
+            EXPECT_NE(f->type, MSG(DmMessageBroadcast)) << name << " received a message";
+            if ((answered = f->type == MSG(PongResponse))) break;
+        }
+        EXPECT_TRUE(answered);
+    }
+
     peer::TestServer server_{[] {
         peer::ServerOptions o = peer::alice_and_bob();
         o.users.push_back(peer::TestUser("carol", "carolpass1"));
@@ -112,7 +152,7 @@
 
     // The first time, the server is asked for the conversation with bob alone.
     const size_t opens = opens_received();
-    ASSERT_NO_FATAL_FAILURE(send_message_to_bob());
+    ASSERT_NO_FATAL_FAILURE(send_message_to("bob"));
     ASSERT_TRUE(alice_.step_until([&] { return state().open_dm_id != 0 && listed(state().open_dm_id); }, frame()));
     const uint64_t one_to_one = state().open_dm_id;
     EXPECT_NE(one_to_one, *group);
@@ -123,33 +163,52 @@
 
     // Later, looking at the group: the one-to-one conversation opens, without asking again.
     state().open_dm_id = *group;
-    ASSERT_NO_FATAL_FAILURE(send_message_to_bob());
+    ASSERT_NO_FATAL_FAILURE(send_message_to("bob"));
     EXPECT_EQ(state().open_dm_id, one_to_one);
     ASSERT_TRUE(alice_.sync());
     EXPECT_EQ(opens_received(), opens + 1);
 
     // What alice writes there reaches bob, and carol gets nothing.
-    ASSERT_TRUE(alice_.step_until([&] { return state().dm_keys.contains(one_to_one); }, frame()));
-    input_.focus_request = true;
-    ui_.frames(2, body_);
-    ui_.type_text("only for bob", body_);
-    ui_.press_key(SDL_SCANCODE_RETURN, body_);
-    const std::optional<DmMessageBroadcast> to_bob = bob_.next_message(10s);
-    ASSERT_TRUE(to_bob);
-    EXPECT_EQ(to_bob->conversation_id, one_to_one);
+    ASSERT_NO_FATAL_FAILURE(write("only for bob"));
     const std::vector<uint8_t> bob_key = derive_direct_message_key(bob_.identity().private_key, alice_public);
-    const std::vector<uint8_t> plain =
-        aead_open(bob_key, to_bob->ciphertext, dm_message_aad(to_bob->conversation_id, alice));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "only for bob");
-    PingRequest ping;
-    ping.client_time = 3;
-    ASSERT_TRUE(carol_.client().send(MSG(PingRequest), peer::payload_of(ping)));
-    bool answered = false;
-    while (auto f = carol_.client().read(5s)) {
-        EXPECT_NE(f->type, MSG(DmMessageBroadcast)) << "carol received a message";
-        if ((answered = f->type == MSG(PongResponse))) break;
-    }
-    EXPECT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(expect_received(bob_, one_to_one, alice, bob_key, "only for bob"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_message(carol_, "carol"));
+
+    // Her silence means something: a message of the group does reach her.
+    ASSERT_TRUE(bob_.send(*group, group_key, "for the group", zenth::now_ms()));
+    expect_received(carol_, *group, bob, group_key, "for the group");
+}
+
+TEST_F(SendMessageServerTest, OpensTheConversationOfTheFriendWhoseMenuItIs) {
+    // Carol makes a one-to-one conversation with alice, the first in alice's list.
+    const uint32_t alice = state().own_user_id;
+    const std::optional<uint64_t> with_carol = carol_.open({alice});
+    ASSERT_TRUE(with_carol);
+    alice_.net().send(MessageType::DmListRequest);
+    ASSERT_TRUE(alice_.step_until([&] { return listed(*with_carol) != nullptr; }, frame()));
+    EXPECT_FALSE(listed(*with_carol)->is_group);
+
+    // Bob's entry passes over it: the server is asked for a conversation with bob.
+    const size_t opens_before = opens_received();
+    ASSERT_NO_FATAL_FAILURE(send_message_to("bob"));
+    ASSERT_TRUE(alice_.step_until([&] { return state().open_dm_id != 0 && listed(state().open_dm_id); }, frame()));
+    const uint64_t with_bob = state().open_dm_id;
+    EXPECT_NE(with_bob, *with_carol);
+    EXPECT_EQ(dm_header_text(state(), with_bob), "@alice, bob");
+    EXPECT_EQ(opens_received(), opens_before + 1);
+
+    // Carol's entry opens the conversation she made, without asking for another.
+    ASSERT_NO_FATAL_FAILURE(send_message_to("carol"));
+    EXPECT_EQ(state().open_dm_id, *with_carol);
+    ASSERT_TRUE(alice_.sync());
+    EXPECT_EQ(opens_received(), opens_before + 1);
+
+    // What alice writes there reaches carol, and bob gets nothing.
+    ASSERT_NO_FATAL_FAILURE(write("only for carol"));
+    const std::vector<uint8_t> carol_key =
+        derive_direct_message_key(carol_.identity().private_key, state().identity_keys.public_key);
+    ASSERT_NO_FATAL_FAILURE(expect_received(carol_, *with_carol, alice, carol_key, "only for carol"));
+    expect_no_message(bob_, "bob");
 }
 
 }  // namespace
